Several decisions in the message code are packed into conditional expressions: the length of a UTF-8 sequence, the test for a control character, the reason for a failed read or write, and the plural endings in the warnings. The nested ones have to be unpicked operator by operator, and the read reason sits inside a call's argument list. The kinds of warning are told apart by an else-if chain whose last branch does not say which kind it handles. Make these decisions readable one case at a time, with every message on both streams staying byte for byte as it is.

The code decides a lot by value: which length a byte implies, which reason a status deserves, which ending a noun takes. In the places I am concerned with, these decisions are conditional expressions, some of them nested three deep. They are correct today, so this is purely about readability. The messages may be read by scripts, so anything I do here has to leave the output exactly alone.

The densest case is the first line of `SequenceLength`. It chains four comparisons on `at[0]`, from 0xF5 down to 0xC2, on one line, and the result 1 appears at both ends of the chain. A reader has to keep track of which comparisons have already failed in order to see that 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four.

I want that as a small function of the lead byte alone, which I call `LengthByLead`. It first dismisses everything that cannot begin a longer sequence, below 0xC2 or from 0xF5 upwards, and then goes up through the ranges with one return each. `SequenceLength` keeps its own job, which is checking that the continuation bytes are really there.

The lead byte 0xE2 shows that the two forms agree. The present line finds it below 0xF5, below 0xF0 and at least 0xE0, so it gives 3. The new function finds it inside the accepted range, not below 0xE0, but below 0xF0, so it gives 3 as well. The bytes worth checking are the boundaries: 0xC1 and 0xF5 give 1 in both forms, 0xC2 gives 2, 0xE0 gives 3, and 0xF0 and 0xF4 give 4.

`IsControl` has a milder form of the same trouble. Its conditional expression has `||` and `&&` inside its arms, so the reader must remember that `?:` binds more loosely than both. An `if` on `length == 1` separates the single byte from the two-byte C1 case without any precedence to recall. The pair 0xC2 0x9B is still a control character, and 0xC2 0xA0 still is not, because the comparison with 0xA0 is untouched.

`Message_Stop` is where the idiom costs most. It asks `File_ErrorText` for the system's words at the top, keeps the answer in `systemSaid`, and uses it only much further down. In the default case the choice among four reasons is a nested conditional expression that serves as the last argument of `PrintReason`. The specific statuses, the system's words and the fallback are all mixed in one argument.

I move that choice into `ReadRefusal`, a switch on the status: `STATUS_TOO_LARGE` and `STATUS_GREW` have their fixed texts, and anything else gets the system's words, or the sentence about the input ending before its size said. `WriteRefusal` does the same for a failed write, where there are only two outcomes. Both take the caller's buffer by reference to an array of `REASON_MAX`, so `sizeof text` is still the full size of the buffer, and the returned pointer stays valid because the buffer belongs to `Message_Stop`.

The order of calls is the one real trap. `File_ErrorText` reads what the system keeps of the last failure, and its contract says that it must come before any call that may change that. Printing is such a call. Each of the two cases therefore stores its reason in `why` before it prints the `ERROR:` line, and I keep a comment that says so. Calling `ReadRefusal` directly inside the `PrintReason` arguments would be shorter, but `PrintNamed` would already have run, and the reason could then be wrong.

One effect of this is that `File_ErrorText` is no longer asked when its answer has no use, for instance for a bad token or for an input of 4 GiB or more. It only writes into a local buffer, and in those cases neither the buffer nor `systemSaid` has any influence on what is printed today, so the output cannot differ. I considered keeping the call at the top and passing the flag along, but that would preserve the distance between question and use that makes the function awkward.

Take a run that ends with `STATUS_GREW`. Today `systemSaid` may be true or false, but the nested expression tests the status before it, so the reason is "it grew while it was read, within a token". With the switch, that status returns the same text directly. If a read fails without the system seeing a fault, `File_ErrorText` returns false and the reason is "it ended before its size said" in both forms.

In the warnings, the branches on `warned.warning` form an else-if chain whose final `else` silently stands for `TOO_WIDE`. The switch in `PrintWarned` names the other two kinds and marks the default as `TOO_WIDE` in a comment. I keep it as a default rather than a case of its own, because the present `else` also takes any other value and I do not want to change that. The function prints only the middle of the line, so the loop still reads as start, explanation, written value.

The plural ending is computed twice by the same conditional expression inside `fprintf` arguments, once for bytes and once for further warnings. `PluralEnding` gives it a name and a single home. A single, flat conditional expression is perfectly clear, so I leave one there. The condition stays `> 1`, and the byte count widens to `std::uint32_t` without any loss.

As an example, the number 300 written as one byte has the kind `TOO_WIDE`. The present chain falls through to the `else` and prints "does not fit in 1 byte", and the next call adds that 0x2C is written. The switch reaches its default, `PluralEnding(1)` is empty, and the text is the same. With two bytes, 70000 gives "does not fit in 2 bytes" in both forms.

Tests should pin the exact bytes of both streams, since that is the promise. The useful cases are a name holding a C1 control character in UTF-8, one warning of each kind, a `TOO_WIDE` warning at one byte and at two, and a remainder of exactly one further warning and of two. For `Message_Stop` I would cover `STATUS_TOO_LARGE`, `STATUS_GREW` and a write error with a known system error, because the last of these would reveal a reason fetched too late. The signatures of `Message_Stop` and `Message_Warnings` do not change, so `Numpress.cpp` and the fuzz driver that call them need no attention.

@@ -38,10 +38,23 @@
     }
 }
 
+// The length of the UTF-8 sequence that the byte LEAD begins, or 1 where it
+// begins none of two bytes or more.
+static int LengthByLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
 // The length of the UTF-8 sequence at AT, or 1 where none begins there.
 static int SequenceLength(const unsigned char *at)
 {
-    int length = at[0] >= 0xF5 ? 1 : at[0] >= 0xF0 ? 4 : at[0] >= 0xE0 ? 3 : at[0] >= 0xC2 ? 2 : 1;
+    int length = LengthByLead(at[0]);
     for (int i = 1; i < length; i++)
         if ((at[i] & 0xC0) != 0x80)
             return 1;
@@ -51,8 +64,9 @@
 // A control character: C0, DEL, or C1, as a byte of its own or in UTF-8.
 static bool IsControl(const unsigned char *at, int length)
 {
-    return length == 1 ? at[0] < 0x20 || (at[0] >= 0x7F && at[0] < 0xA0)
-                       : at[0] == 0xC2 && at[1] < 0xA0;
+    if (length == 1)
+        return at[0] < 0x20 || (at[0] >= 0x7F && at[0] < 0xA0);
+    return at[0] == 0xC2 && at[1] < 0xA0;
 }
 
 // Prints NAME as the messages spell names, its control characters as \xHH,
@@ -209,10 +223,32 @@
         std::fputs("a token is a number or one of the directives B, W, D, b and l\n", reasons);
 }
 
+// Why a value did not reach the output whole.
+static const char *WriteRefusal(char (&text)[REASON_MAX])
+{
+    if (File_ErrorText(text, sizeof text))
+        return text;
+    return "the system took only part of a value";
+}
+
+// Why the reading of the input ended with STATUS.
+static const char *ReadRefusal(int status, char (&text)[REASON_MAX])
+{
+    switch (status)
+    {
+    case STATUS_TOO_LARGE: return "it is 4 GiB or larger";
+    case STATUS_GREW: return "it grew while it was read, within a token";
+    default:
+        if (File_ErrorText(text, sizeof text))
+            return text;
+        return "it ended before its size said";
+    }
+}
+
 void Message_Stop(const MESSAGES_T *m, int status, const CONVERT_REPORT_T *report)
 {
     char text[REASON_MAX];
-    bool systemSaid = File_ErrorText(text, sizeof text);  // before printing can change it
+    const char *why;
     switch (status)
     {
     case STATUS_BAD_TOKEN:
@@ -226,17 +262,40 @@
         std::fputs("a token has at most 32 bytes\n", AboutLine(m, report->line));
         break;
     case STATUS_WRITE_ERROR:
+        why = WriteRefusal(text);  // before printing can change the system's error
         PrintNamed(m->messages, "ERROR: Cannot write '", m->outName, "'.\n");
-        PrintReason(m, "write", m->outName,
-                    systemSaid ? text : "the system took only part of a value");
+        PrintReason(m, "write", m->outName, why);
         break;
     default:
+        why = ReadRefusal(status, text);  // before printing, as above
         PrintNamed(m->messages, "ERROR: Cannot read '", m->inName, "'.\n");
-        PrintReason(m, "read", m->inName,
-                    status == STATUS_TOO_LARGE ? "it is 4 GiB or larger"
-                    : status == STATUS_GREW    ? "it grew while it was read, within a token"
-                    : systemSaid               ? text
-                                               : "it ended before its size said");
+        PrintReason(m, "read", m->inName, why);
+    }
+}
+
+// The ending of a regular noun that COUNT stands before.
+static const char *PluralEnding(std::uint32_t count)
+{
+    return count > 1 ? "s" : "";
+}
+
+// The middle of a warning's line: why the number is written otherwise than
+// it reads.
+static void PrintWarned(std::FILE *reasons, const WARNED_T &warned)
+{
+    switch (warned.warning)
+    {
+    case OCTAL_CUT:
+        std::fprintf(reasons, "reads as octal for its leading 0, and stops at its %c",
+                     *std::strpbrk(warned.token, "89"));
+        break;
+    case PAST_32_BITS:
+        std::fputs("is past 32 bits", reasons);
+        break;
+    default:  // TOO_WIDE
+        std::fprintf(reasons, "does not fit in %u byte%s", warned.bytes,
+                     PluralEnding(warned.bytes));
+        break;
     }
 }
 
@@ -249,14 +308,7 @@
         const WARNED_T &warned = report->warned[i];
         std::FILE *reasons = AboutLine(m, warned.line);
         std::fprintf(reasons, "warning: %s ", warned.token);
-        if (warned.warning == OCTAL_CUT)
-            std::fprintf(reasons, "reads as octal for its leading 0, and stops at its %c",
-                         *std::strpbrk(warned.token, "89"));
-        else if (warned.warning == PAST_32_BITS)
-            std::fputs("is past 32 bits", reasons);
-        else
-            std::fprintf(reasons, "does not fit in %u byte%s", warned.bytes,
-                         warned.bytes > 1 ? "s" : "");
+        PrintWarned(reasons, warned);
         std::fprintf(reasons, "; 0x%0*X is written\n", 2 * warned.bytes, warned.written);
     }
     if (report->warnings > WARNINGS_KEPT)
@@ -264,6 +316,6 @@
         std::FILE *reasons = Reasons(m);
         PrintNamed(reasons, "numpress: '", m->inName, "'");
         std::uint32_t more = report->warnings - WARNINGS_KEPT;
-        std::fprintf(reasons, ": %u more warning%s\n", more, more > 1 ? "s" : "");
-    }
-}
+        std::fprintf(reasons, ": %u more warning%s\n", more, PluralEnding(more));
+    }
+}
